Table cells copied from web pages or spreadsheets often carry no-break spaces (U+00A0, U+2007 or U+202F) around the value. Today value() keeps them, so a number behind one is read as 0, and a cell holding just such a space is not empty. They should be dropped at both ends of a pasted value like ordinary blanks, while those inside the value stay.

The cause lies in how value() looks for its start. It takes the first byte that isAlnum accepts, and isAlnum accepts every byte from 0x80 upwards so that accented names survive. A no-break space in UTF-8 consists only of such bytes: U+00A0 is C2 A0. It therefore passes for a letter and the value starts at the space. At the other end, isTrimmed knows only ASCII blanks and quotes, so a trailing no-break space stops the trimming as well.

Take a field made of U+00A0 followed by 12.5. At present value() returns it whole, and number() gives 0, because std::from_chars finds no number at the byte C2. The display runs numeric columns through number(), so the user silently gets 0 in the table. With the change value() returns "12.5" and number() gives 12.5. A field holding just U+00A0 currently comes back as those two bytes; it will come back as the empty text, like a field of ordinary spaces.

I don't want to narrow isAlnum instead. It sees one byte at a time, and both C2 and A0 also occur in ordinary characters: "à" is C3 A0, so adding A0 to isTrimmed would cut a name ending in that letter in half. The comparison has to cover the whole sequence. Matching at either end is safe in valid UTF-8, since C2 and E2 are always lead bytes and a match cannot begin in the middle of another character. I include U+2007 and U+202F because they are the other fixed-width and narrow no-break spaces used around figures. Two small helpers return the byte length of such a space at the start or end of a text, and value() steps by that length, or by one byte otherwise. The forward search then no longer uses std::find_if, which as far as I know is the only reason for including <algorithm>, so that include goes too.

The search has to skip these spaces wherever they come before the first letter or digit, not just at position 0, because a quote may precede them. The leftward look for the point and the sign stays as it is: U+00A0 followed by "-.5" gives "-.5". A no-break space between sign and digit separates them, so "-", U+00A0, "5" becomes "5", exactly as "- 5" with an ordinary space does today. Previously that field kept its minus but was read as 0. A no-break space inside a value, as in "5", U+00A0, "ppm", is kept, since trimming stops at the last other character.

Tests should pin down each of the three spaces in front of and behind a number, a mix with quotes and ordinary blanks, and a field with nothing else in it. They should also cover an inner no-break space that survives, and a name ending in "à" that keeps its last letter.

@@ -5,7 +5,6 @@
  */
 #include "tessivane/displays/groups/rules/GroupPasteRules.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,6 +19,25 @@
   return byte >= 0x80 || std::isalnum(byte) != 0;
 }
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\r' || c == '\n'; }
+
+// U+00A0, U+2007 and U+202F in UTF-8. They are compared as whole sequences because their single
+// bytes also occur in letters: "à" ends in A0 too.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The number of bytes of the no-break space the text starts with, 0 when it starts with none.
+std::size_t leadingNoBreakSpace(std::string_view text) {
+  for (const std::string_view space : noBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+// The same for the end of the text.
+std::size_t trailingNoBreakSpace(std::string_view text) {
+  for (const std::string_view space : noBreakSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,15 +70,24 @@
 }
 
 std::string value(std::string_view field) {
-  const auto first = std::find_if(field.begin(), field.end(), isAlnum);
-  if (first == field.end()) return {};
-  std::size_t begin = static_cast<std::size_t>(first - field.begin());
+  // No-break spaces are checked first: isAlnum would take their bytes for letters.
+  std::size_t begin = 0;
+  while (begin < field.size()) {
+    const std::size_t space = leadingNoBreakSpace(field.substr(begin));
+    if (space == 0 && isAlnum(field[begin])) break;
+    begin += space > 0 ? space : 1;
+  }
+  if (begin == field.size()) return {};
   // The point is looked at before the sign because the search runs leftwards: in "-.5" it starts
   // at the 5, then takes in the point, then the minus.
   if (begin > 0 && field[begin - 1] == '.') --begin;
   if (begin > 0 && (field[begin - 1] == '-' || field[begin - 1] == '+')) --begin;
   std::size_t end = field.size();
-  while (end > begin && isTrimmed(field[end - 1])) --end;
+  while (end > begin) {
+    const std::size_t space = trailingNoBreakSpace(field.substr(begin, end - begin));
+    if (space == 0 && !isTrimmed(field[end - 1])) break;
+    end -= space > 0 ? space : 1;
+  }
   return std::string(field.substr(begin, end - begin));
 }
 
